When the secure browser dies during start-up, the window tests do not notice. Each connection in this file keeps retrying until the client's own 60-second limit, and the failure then does not say that the process has ended or with what status. We want connecting to end as soon as the browser process under test is known to be gone, with its exit status in the error. A browser that is still running must be treated as it is today. Please cover a browser that exits by itself, one killed by a signal, and one that keeps running while a client with the wrong secret is turned away.

The tests connect to the secure browser in three places: in `startAndConnect`, at the top of the long navigation-to-shutdown test, and where that test opens a second client. All three call `NewLiveClient` with the port, the secret and the event receiver, and leave the fourth argument at its default. With default options the client retries refused or silent connections every 250 ms for up to 60 seconds. That suits a slow start, but it is wasteful when the process on the other side no longer exists.

The cause is that nothing tells the client about the process. The fixture holds the child's process id in `pid`, but the id never reaches the connection attempts. If the browser ends a moment after it is spawned, the port refuses every attempt until the limit runs out, and the message printed by `EXPECT_TRUE(client)` describes a connection problem. Whoever reads the failure has to work out that the process ended, and the exit status is not part of what they are given.

`LiveClientOptions` already has the right hook. `peerStarting` is asked before every attempt, and an error from it ends the attempts at once with that same error. I therefore want the fixture to build options whose `peerStarting` looks at `pid`, and to pass them at all three connection points. Shortening `connectTimeout` would be the other obvious route, but it trades one problem for another: a busy machine would fail for a browser that is merely slow, and the message would still not mention the process.

Looking at the process needs a single non-blocking `waitpid`. `waitForExit` contains exactly that call together with the decoding of the status, but inside a loop that sleeps. I take the single look out into a helper, `exitStatusOf`, which returns an optional status: empty while the process runs, and a number once it has ended. `waitForExit` then keeps its deadline and its 50 ms pause and calls the helper, so a normal exit and a signal are decoded in one place only.

`TearDown` asks the same question in an awkward way. It calls `waitForExit(pid, 0s)`, and with a zero timeout the deadline has already been reached when the loop condition is evaluated, so the body does not run and the result is -1 whether or not the child has ended. The consequence is mild, because a `SIGKILL` to an unreaped child that has ended does nothing and the following `waitpid` collects it. Still, the line reads as a check and is not one. Asking `exitStatusOf(pid)` makes it a real check at no extra cost.

Reaping brings one obligation. Once `waitpid` has returned the status, the process id no longer belongs to this child, and the system may give it to another process. If the fixture kept the old value, `TearDown` could send `SIGKILL` to a stranger. So the callback sets `pid` to -1 at the moment it learns the status, and the existing `pid > 0` condition in `TearDown` then skips the cleanup. This is also why the callback captures the fixture and not a copy of the number.

The second edge case is a `pid` that is not positive. `startProgram` gives -1 when the spawn fails, and `startAndConnect` only records that with `EXPECT_GT` before it carries on. Passing -1 to `waitpid` means any child, so the look could reap the stand-in site's process by accident. The callback therefore refuses a non-positive `pid` first, with an error saying that the browser is not running. A failed spawn then ends the connection attempts immediately too, where today it goes through the full retry period.

Take a browser that is told a port already in use while the client tries another port on which nothing listens. Under the present calls every attempt is refused, and `NewLiveClient` gives up only after 60 seconds. With the new options, the first question asked after the exit finds the status, `pid` becomes -1, and the error reads "the secure browser ended with status 1". The 1 is what the program probably returns whenever it cannot listen, and the test relies on that.

For a browser killed with `SIGKILL`, the decoding gives 128 plus the signal number, which is 137 on Linux, so the error reads "the secure browser ended with status 137". The process may not have finished dying when the first question is asked. In that case the callback reports no error, one attempt is made, and the question comes again after the delay. The test therefore needs no sleep of its own between the kill and the connection.

The running case matters just as much, because a check that misreads a live process would break every test that connects. While the browser runs, `waitpid` with `WNOHANG` returns 0, the optional stays empty and the callback returns success, so the client goes on as before. To pin that down I connect one client normally and then try a second with a freshly made secret. The second must fail with `kNotVerified`, the first must still be connected, and `pid` must still be positive.

In the taken-port test, the order in which ports are chosen deserves care. If the unused port were picked before the listener is opened, the system could hand the same number to the listener, and the client would reach a socket that accepts and never answers. Choosing the unused port while the listener is still held rules that out. Both failure tests also expect `pid` to be -1 afterwards, which covers the obligation about reaping.

I compare the whole error text in these tests and do not measure elapsed time. The text can come only from the process check, so it already proves that the attempts did not end at the timeout, and a bound on seconds would only add a way to fail on a loaded machine. Nothing outside the tests has to change, since the option and the way its error is passed on are already part of the client's interface.

@@ -149,12 +149,19 @@
   return line;
 }
 
+// The exit status of a process that has ended (128 and the signal's number when one ended it),
+// which is reaped by this; nothing while it runs.
+std::optional<int> exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit status, or -1 when the process has not ended in time.
 int waitForExit(pid_t pid, std::chrono::seconds timeout = 30s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto status = exitStatusOf(pid)) return *status;
     std::this_thread::sleep_for(50ms);
   }
   return -1;
@@ -183,7 +190,7 @@
       kill(sitePid, SIGTERM);
       waitpid(sitePid, nullptr, 0);
     }
-    if (pid > 0 && waitForExit(pid, 0s) == -1) {
+    if (pid > 0 && !exitStatusOf(pid)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -200,11 +207,26 @@
     ASSERT_TRUE(WriteUserSettings(settings));
   }
 
+  // Options for connecting to the program started as `pid`: the attempts end once it has ended,
+  // with its exit status in the error.
+  securebrowser::LiveClientOptions whileRunning() {
+    securebrowser::LiveClientOptions options;
+    options.peerStarting = [this]() -> Result<void> {
+      // waitpid would take -1 for any child, the stand-in site's process included.
+      if (pid <= 0) return fail("the secure browser is not running");
+      const auto status = exitStatusOf(pid);
+      if (!status) return {};
+      pid = -1;  // reaped: the id may belong to another process from now on
+      return fail("the secure browser ended with status {}", *status);
+    };
+    return options;
+  }
+
   // Starts the program and connects a client to it.
   std::unique_ptr<securebrowser::LiveClient> startAndConnect(MessageQueue& events) {
     pid = startBrowser(environment());
     EXPECT_GT(pid, 0);
-    auto client = securebrowser::NewLiveClient(port, secret, &events);
+    auto client = securebrowser::NewLiveClient(port, secret, &events, whileRunning());
     EXPECT_TRUE(client) << client.error().message;
     if (!client) return nullptr;
     (*client)->Start();
@@ -231,7 +253,7 @@
   pid = startBrowser(environment());
   ASSERT_GT(pid, 0);
   MessageQueue events;
-  auto client = securebrowser::NewLiveClient(port, secret, &events);
+  auto client = securebrowser::NewLiveClient(port, secret, &events, whileRunning());
   ASSERT_TRUE(client) << client.error().message;
   (*client)->Start();
 
@@ -290,7 +312,7 @@
   // Work handed to the window thread from two connections at once runs once each.
   {
     MessageQueue otherEvents;
-    auto other = securebrowser::NewLiveClient(port, secret, &otherEvents);
+    auto other = securebrowser::NewLiveClient(port, secret, &otherEvents, whileRunning());
     ASSERT_TRUE(other) << other.error().message;
     (*other)->Start();
     auto sendMany = [](securebrowser::LiveClient& sender, int first) {
@@ -436,6 +458,47 @@
   EXPECT_TRUE(events.next(OpCodeNavigateResponse, isLoadOf(start)));
 }
 
+TEST_F(SecureBrowserWindowTest, ConnectingEndsOnceTheBrowserHasExited) {
+  // The browser is given a port that is taken, so it cannot listen and ends. The client tries a
+  // port where nothing listens, chosen while the other is held so that the two differ.
+  quorvel::testing::LinkListener taken;
+  const std::uint16_t unused = freePort();
+  port = taken.port();
+  pid = startBrowser(environment());
+  ASSERT_GT(pid, 0);
+  MessageQueue events;
+  auto client = securebrowser::NewLiveClient(unused, secret, &events, whileRunning());
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message, "the secure browser ended with status 1");
+  EXPECT_EQ(pid, -1);
+}
+
+TEST_F(SecureBrowserWindowTest, ConnectingEndsOnceTheBrowserWasKilled) {
+  pid = startBrowser(environment());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  MessageQueue events;
+  auto client = securebrowser::NewLiveClient(port, secret, &events, whileRunning());
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message, fmt::format("the secure browser ended with status {}", 128 + SIGKILL));
+  EXPECT_EQ(pid, -1);
+}
+
+TEST_F(SecureBrowserWindowTest, ARunningBrowserIsNotTakenForEnded) {
+  MessageQueue events;
+  auto client = startAndConnect(events);
+  ASSERT_TRUE(client);
+  // A client with another secret fails for that reason, not for the state of the process.
+  auto otherSecret = NewLinkSecret();
+  ASSERT_TRUE(otherSecret);
+  MessageQueue otherEvents;
+  auto other = securebrowser::NewLiveClient(port, *otherSecret, &otherEvents, whileRunning());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, securebrowser::kNotVerified);
+  EXPECT_TRUE(client->Connected());
+  EXPECT_GT(pid, 0);
+}
+
 TEST_F(SecureBrowserWindowTest, PrintsThePageScript) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
